A wide-character property in a form file can be given as a quoted string when that string is a single byte. A character such as 'é' or '€', which takes several bytes in UTF-8, is rejected as an invalid value, so the author has to look up and write its number. Such a property should accept one quoted UTF-8 character that fits a single UTF-16 unit. Malformed or longer text should stay an error, and narrow character properties should behave as before.

The string branch in ReadOrdinal calls invalid() whenever value.Text.size() is not 1, and otherwise takes the single byte as an unsigned ordinal. That is right for a narrow character, whose storage is one byte. The same branch also serves tkWChar, whose values go far beyond 255, and there the size test counts bytes where it should count characters. The number form just above it takes value.Integer as it is, so the property can hold these characters and only the readable spelling fails.

I keep the one-byte path first and unchanged, and only try a UTF-8 decode when the text has another length and type->Kind is tkWChar. Decoding a lone byte as UTF-8 would be stricter, but it would reject a single byte such as 0xE9, which gives 233 today, and existing files may rely on that. Widening the narrow case is not an option either, because a two-byte character has no one-byte value to store. I put the decoding in a small helper next to the other local ones, so the branch stays short. The standard library's conversion facets are deprecated or depend on a locale, and the job here is at most three bytes. The form text is probably UTF-8 throughout, since it is carried in std::string, but how the parser builds value.Text for escaped characters still has to be checked.

Two examples show the difference. The string 'é' arrives as the bytes C3 A9. Its size is 2, so the present test rejects it. With the helper, the lead byte contributes 3 and the second byte 0x29, which gives 3 * 64 + 41 = 233. The string '€' arrives as E2 82 AC and is rejected today for the same reason. The helper makes it 0x20AC, which is 8364. 'A' gives 65 before and after.

The helper has to be strict, because anything it accepts becomes a property value. The lead byte must match the length, so 'AB' still fails: 0x41 does not start a two-byte sequence. Every following byte must be a continuation byte. Overlong forms such as C0 80 are refused by a minimum of 0x80 for two bytes and 0x800 for three. Values from 0xD800 to 0xDFFF are surrogate halves and not characters, so they are refused as well. Four-byte sequences encode characters beyond one UTF-16 unit and fail on length, as does the empty string.

A test should read 'é' and '€' into a wide-character property and expect 233 and 8364. It should also check that 'AB', an empty string, a four-byte character and a truncated sequence still raise a read error. A narrow property given 'é' must keep failing, and a lone byte must keep its unsigned value for both kinds. No other routine needs to change, because the decoded number leaves the branch in ordinal just as the single byte does.

@@ -66,6 +66,27 @@
       minValue = 0, maxValue = UINT32_MAX;
       return;
   }
+}
+
+// Decodes text that is exactly one UTF-8 character of two or three bytes, the lengths whose
+// characters beyond ASCII fit one UTF-16 unit. False, with value untouched, for any other text.
+bool WideCharFromUtf8(const std::string& text, int64_t& value) {
+  const size_t size = text.size();
+  if (size != 2 && size != 3) return false;
+  // The lead byte is 110xxxxx for two bytes and 1110xxxx for three.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (size == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+  int64_t unit = size == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    unit = (unit << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogate halves are not characters.
+  if (unit < (size == 2 ? 0x80 : 0x800)) return false;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  value = unit;
+  return true;
 }
 
 // INF, NAN: the text form of values that have no digits.
@@ -227,9 +248,12 @@
       if (value.Kind == TFormValueKind::Integer) {
         ordinal = value.Integer;
       } else if (value.Kind == TFormValueKind::String) {
-        // A string must hold exactly one byte, taken as unsigned. For example, 'A' gives 65.
-        if (value.Text.size() != 1) invalid();
-        ordinal = static_cast<unsigned char>(value.Text[0]);
+        // A single byte is taken as unsigned. For example, 'A' gives 65. A wide character may
+        // also be one longer UTF-8 character, such as the three bytes of U+20AC, giving 8364.
+        if (value.Text.size() == 1)
+          ordinal = static_cast<unsigned char>(value.Text[0]);
+        else if (type->Kind != tkWChar || !WideCharFromUtf8(value.Text, ordinal))
+          invalid();
       } else {
         expected("a string");
       }
